The font alias tests convert documents that are set in one font from start to end. Real documents switch fonts every few characters and may hold text from several Tibetan font families at once, and no test here checks that alternative font names still work in such a document. Please add coverage for a document that mixes several families under alias names, converted in the mode that sends each family font through its own table. It should give the same Unicode text and the same count of unconverted occurrences as the document under the tables' own font names, and no family's stretch may be left unconverted.

The existing conversion test builds its input as `StyledText(text, Fmt(name))`, which is a single run in a single font. It passes that to `Convert` with `Options(c.family, Encoding::Himalaya)`, so the source encoding is always the family of that one font and the mode is the default, `ConversionMode::Plain`. For each alias the result is compared with `twin`, the conversion under the table's own font name. That shows an alias is read correctly when it is alone in the document.

It does not show what happens when the font changes partway through. A converter may well remember the last font it looked up, or the last table it chose, and such a shortcut can go wrong only when a second font follows the first. The mode for mixed documents, `ConversionMode::SeparateEncodings`, is described in the engine's header as sending every legacy or font-family font through its own table. In that mode the font name also has to select the family, so a misread alias would cost a whole stretch of text.

I add a test with five runs: TM, Sambhota, TM again with a Sanskrit font, TMW and TCRC. Going back to TM after a Dedris run is deliberate, because it makes the converter return to a family it has already left and pick a different font there. Each run has a table font and one alias, for example `Dedris-a1` with `Khamdris-a1`, or `TibetanMachineWeb7` with `Tibetan Machine Web 7`. The test builds two documents with identical characters, one under the table names and one under the aliases, and converts both with the same options.

Comparing against the twin document is better than writing out the expected Tibetan. Spelled-out Unicode would copy the table resources into the test and would have to change whenever a row does. I also considered comparing the mixed result with the five parts converted separately and joined. That would assume nothing happens across a run boundary, and the Dedris fonts have a rule about a space after a tsheg, so I do not want to rest a check on that assumption.

Equality alone has a hole. If the mode converted only the TM runs and left the others as they were, both documents would come out alike and the comparison would pass. So the test also checks, for each part, that the converted alias document no longer contains that part's input text. Every non-space character in a part has a row in its font, so a part that survives whole means its run was not converted.

Taking the first part as an example, the present test gives the converter one run in `TibetanClassic` with TM as the source, and the font never changes. In the new test the same characters under `TibetanClassic` are followed directly by a run in `Khamdris-a1`, while the source option still says TM. The second run can only convert properly if its name leads to the Dedris table. If it were read through the TM table or skipped, either the comparison with the twin or the leftover check should fail.

Both tests need the same input text: the characters from 0x21 to 0xFF that have a row in the font, each followed by a space. I move that loop into a small helper, `ShownCharacters`, instead of writing it twice. It takes the table and the font index, so the `ASSERT_GE` on the index stays in the test body, where a failure can still stop the test. For a character such as `!` that has a row, the helper yields `! `, exactly as the inline loop does now, so the single-font test sees the same input.

One trap is that `StyledText` merges neighbouring runs with the same format. If two aliases replaced the same table font side by side, the two documents would have different run boundaries. Every part uses its own table font and its own alias, so this cannot happen here, and an assertion that both documents have as many runs as there are parts keeps it that way if someone extends the list. The opening comment gains a few words to cover documents with several such fonts.

@@ -1,6 +1,7 @@
 // Fonts known under other names: the faces that share a family's code layout, subset
 // prefixes, other letter cases and the spellings that drivers and word processors give
-// a name. Each is read as the font whose glyph set it carries.
+// a name. Each is read as the font whose glyph set it carries, also where a document
+// sets several such fonts side by side.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -9,6 +10,18 @@
 
 using namespace varnel;
 using namespace varnel::test;
+
+namespace {
+
+// The characters from 0x21 to 0xFF that a font of the table shows, a space after each.
+QString ShownCharacters(const FontFamilyTable& t, int font) {
+    QString text;
+    for (int b = 0x21; b < 0x100; ++b)
+        if (t.rowAt(font, char16_t(b)) >= 0) text += QChar(b) + QStringLiteral(" ");
+    return text;
+}
+
+}  // namespace
 
 TEST(FontAliases, NamesReachTheirFamilyAndTheFontTheyShareGlyphsWith) {
     struct Case { const char* font; int family; const char* key; };  // family -1: none
@@ -92,9 +105,7 @@
         const QString tableFont = QString::fromUtf8(c.tableFont);
         const int font = t.fontIndexOfName(tableFont);
         ASSERT_GE(font, 0) << c.tableFont;
-        QString text;
-        for (int b = 0x21; b < 0x100; ++b)
-            if (t.rowAt(font, char16_t(b)) >= 0) text += QChar(b) + QStringLiteral(" ");
+        const QString text = ShownCharacters(t, font);
         ASSERT_GT(text.size(), 20) << c.tableFont;
         const auto convert = [&](const QString& name) {
             return Convert(StyledText(text, Fmt(name)), Options(c.family, Encoding::Himalaya));
@@ -108,3 +119,40 @@
         }
     }
 }
+
+// Aliases of several families in one document, each run through its own family's table.
+TEST(FontAliases, ADocumentMixingAliasesConvertsLikeItsTwinFonts) {
+    const struct {
+        Encoding family;
+        const char* tableFont;
+        const char* alias;
+    } parts[] = {
+        {Encoding::TM, "TibetanMachine", "TibetanClassic"},
+        {Encoding::Sambhota, "Dedris-a1", "Khamdris-a1"},
+        {Encoding::TM, "TibetanMachineSkt1", "TibetanChogyalSkt1"},
+        {Encoding::TMW, "TibetanMachineWeb7", "Tibetan Machine Web 7"},
+        {Encoding::TCRC, "TCRC Bod-Yig", "TCRCBodYig"},
+    };
+    StyledText twins, aliases;
+    QStringList texts;
+    for (const auto& p : parts) {
+        const FontFamilyTable t = LoadFontFamilyTable(p.family, FamilyDirection::ToUnicode);
+        const QString tableFont = QString::fromUtf8(p.tableFont);
+        const int font = t.fontIndexOfName(tableFont);
+        ASSERT_GE(font, 0) << p.tableFont;
+        texts << ShownCharacters(t, font);
+        ASSERT_GT(texts.last().size(), 20) << p.tableFont;
+        twins.append(texts.last(), Fmt(tableFont));
+        aliases.append(texts.last(), Fmt(QString::fromUtf8(p.alias)));
+    }
+    ASSERT_EQ(twins.runCount(), texts.size());
+    ASSERT_EQ(aliases.runCount(), texts.size());
+    const ConvertOptions options = Options(Encoding::TM, Encoding::Himalaya, ConversionMode::SeparateEncodings);
+    const ConversionResult twin = Convert(twins, options);
+    const ConversionResult r = Convert(aliases, options);
+    EXPECT_EQ(r.text.plainText(), twin.text.plainText());
+    EXPECT_EQ(r.report.occurrences(), twin.report.occurrences());
+    // No part comes through as it was.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_FALSE(r.text.plainText().contains(texts[i])) << parts[i].alias;
+}
